The calls that create, initialize and open audio files each repeat the same steps for getting a session from the service and passing it out as an `AudioFileID`. The packet read and write calls likewise each zero the caller's packet count and look up the packet size again to turn bytes into packets. These rules are easy to break in one call and keep in another. Please state each of them in one place, so that the calls show only what is particular to them. Statuses, counts, problem texts and what happens to `*file` on failure must stay as they are.

Three calls produce a session: `AudioFileCreate`, `AudioFileInitialize` and `AudioFileOpen`. Each of them declares an empty `std::unique_ptr<orv::AudioFileSession>`, asks `orv::audioFileService()` to fill it, keeps the status, and then passes status, moved session and `file` to `handOver`. The only real differences are the service method and its arguments, plus the extra step in `AudioFileCreate` that fills `newFile->path`.

The present `handOver` covers just the last step of that sequence. It decides whether the raw pointer is released or `*file` becomes null, but it depends on the caller having paired the right status with the right session. That pairing is written out three times. A fourth call of this kind would have to copy it again, and nothing in the signature of `handOver` says where the two values should come from.

The packet calls have a similar problem. `packetRange` computes the start and the length in bytes, yet both callers have to remember to zero `*numPackets` afterwards and before they look at the status. Both also go back to `file->format().mBytesPerPacket` to turn the moved bytes into packets, although `packetRange` has already read that value. In `AudioFileWritePackets` the late zeroing also shapes the control flow: the refusal for a short buffer is stored in `status` under a `status == noErr` condition, so that one later `if` can return either failure.

For the sessions I let `handOver` own the whole sequence. It takes `file` and a callable, declares the `unique_ptr` itself, runs the callable with the service in force and a pointer to the `unique_ptr`, and then applies the same release-or-null rule as today. Each public call then contains its own checks and one request to the service. The status and the session can no longer come from different places.

A smaller step would be to keep `handOver` as it is and merely shorten the calls with a type alias for the `unique_ptr`. That would save characters but leave the sequence repeated. A pointer to a member function of the service would not fit either, because `create`, `initialize` and `open` take different arguments and `AudioFileCreate` has work to do after success. A lambda handles both, and the file already passes lambdas to `guardedCall`, so the style is familiar here.

The lifetime of the service needs a look, because `audioFileService()` returns a `shared_ptr` by value and I pass a reference to what it points to. The temporary `shared_ptr` lives until the end of the full expression, which contains the complete run of the callable. The service therefore stays alive even if another thread installs a different one meanwhile. The present code has the same guarantee for the duration of the `create`, `initialize` or `open` call.

In `AudioFileCreate` the order of effects matters. Today `newFile->path` is assigned after a successful `create` and before `*file` is set. If that string assignment throws, the session is destroyed and `*file` is not touched. With the assignment inside the callable, the `unique_ptr` sits one frame higher, in `handOver`, but unwinding still destroys the session before `*file` is written. The early refusals for flags and permissions return before `handOver` is reached, so they continue to leave `*file` alone.

For the packets I rename `packetRange` to `takePackets` and give it the pointer to the count instead of its value. It reads the count, zeroes it and then goes on to the checks. The new name is deliberate, since a function called `packetRange` should not quietly modify its argument. `PacketRange` also keeps the packet size and gains `wholePackets()`, which divides the bytes by that size, so both callers convert bytes to packets in the same way.

I considered going further and putting both packet calls behind one template that takes the byte operation as a callable. They differ too much for that. The read accepts a count that was cut to what 32 bits can say, reports bytes as well and may fill descriptions, whereas the write refuses a cut count and a short buffer. A shared driver would need hooks for all of this and would be harder to read than two short bodies.

Take a write of 100 packets of 4 bytes with `numBytes` at 400. Today the range is 400 bytes, the count is zeroed, the check passes, and if `writeBytes` leaves 400 in `range.bytes`, then 400 / 4 gives 100 packets. With `numBytes` at 396, `status` becomes `kAudioFileInvalidPacketOffsetError` with the text "396 bytes do not hold 100 packets", and the count stays 0. After the change the first case gives 100 through `wholePackets()`, and the second returns the same status and text directly, with the count already at 0 from `takePackets`.

Take a read of packets of 4 bytes where `readBytes` leaves 10 in `range.bytes`. Today 10 / 4 gives 2 packets, and `*numBytes` becomes 8. The new lines compute the same 2 and 8, only with the size taken from the range. For a negative `startingPacket` the refusal still leaves both counts at 0, because `takePackets` zeroes the packet count and the read zeroes `*numBytes` before it checks the status.

The division deserves care, because a packet size of 0 is possible in a format. `takePackets` stores the size in the range before it refuses that case, but both callers return on any status other than `noErr`, so `wholePackets()` runs only after a range has been accepted. Taking the size from the range rather than from the format after the transfer is safe, because a session's format is constant while the file is open. There is one tiny difference: if building the refusal's text itself runs out of memory, the packet count is now already 0 instead of still holding the caller's request. I accept that, since 0 is the truthful answer for a call that moved nothing.

None of the exported signatures change, so callers compile as before. Programs that open a file for reading and then fetch bytes with `AudioFileReadBytes` go through the same service request as today. The comments need some attention: the one in the write that names `packetRange` has to follow the new name, and the one in the read should say which count is zeroed where.

Tests should pin down the results rather than the helpers. Useful cases are a failing service, after which `*file` is null, and a failing create, after which `newFile` keeps its old path. For packets I would check a refused start on both calls with every count at 0, a write whose buffer is one packet short, and a read that ends in the middle of a packet. The existing tests already write 400 bytes of packets and read some back with descriptions, so the ordinary path is probably well covered.

@@ -24,9 +24,13 @@
 using orv::audiofile::guardedCall;
 using orv::audiofile::refuse;
 
-// On success the caller owns the session through the returned ID; on failure `*file` is set to
-// null and any session is destroyed here.
-OSStatus handOver(OSStatus status, std::unique_ptr<orv::AudioFileSession> session, AudioFileID* file) {
+// Runs `request` with the service in force and a place for the session that it makes. On success
+// the caller owns the session through the returned ID; on failure `*file` is set to null and any
+// session is destroyed here.
+template <typename Request>
+OSStatus handOver(AudioFileID* file, const Request& request) {
+  std::unique_ptr<orv::AudioFileSession> session;
+  const OSStatus status = request(*orv::audioFileService(), &session);
   *file = status == noErr ? session.release() : nullptr;
   return status;
 }
@@ -39,15 +43,25 @@
 /// Byte range of packets. A count whose bytes 32 bits can't say is cut to what they can.
 struct PacketRange {
   std::int64_t start = 0;
+  std::uint32_t packetSize = 0;
   std::uint32_t packets = 0;
   std::uint32_t bytes = 0;
+
+  // Packets that lie whole in `bytes`, once a byte call has set it to what was moved. Only for a
+  // range that `takePackets` accepted.
+  std::uint32_t wholePackets() const { return bytes / packetSize; }
 };
 
-OSStatus packetRange(const orv::AudioFileSession& file, std::int64_t startingPacket, std::uint32_t packets,
+// Fills `range` for the `*numPackets` packets from `startingPacket` on. `*numPackets` is zeroed
+// even when they are refused, so that a call reports no packets before it has moved any.
+OSStatus takePackets(const orv::AudioFileSession& file, std::int64_t startingPacket, std::uint32_t* numPackets,
                      PacketRange* range) {
+  const std::uint32_t packets = *numPackets;
+  *numPackets = 0;
   // Only formats with a fixed packet size are served; a packet size of 0 is refused as if the
   // packet didn't exist.
   const std::uint32_t packetSize = file.format().mBytesPerPacket;
+  range->packetSize = packetSize;
   // Keeping the start at most half the largest 64-bit value, divided by the packet size, keeps its
   // byte offset and that offset plus a 32-bit length inside 64 bits.
   if (startingPacket < 0 || packetSize == 0 ||
@@ -86,13 +100,14 @@
       return status;
     }
     const std::string path = directory->path + "/" + name;
-    std::unique_ptr<orv::AudioFileSession> session;
-    const OSStatus status = orv::audioFileService()->create(path, type, *format, &session);
-    // The new file's reference is filled only when the service created the file.
-    if (status == noErr) {
-      newFile->path = path;
-    }
-    return handOver(status, std::move(session), file);
+    return handOver(file, [&](auto& service, auto* session) {
+      const OSStatus status = service.create(path, type, *format, session);
+      // The new file's reference is filled only when the service created the file.
+      if (status == noErr) {
+        newFile->path = path;
+      }
+      return status;
+    });
   });
 }
 
@@ -102,9 +117,9 @@
     if (const OSStatus status = checkFlags(flags); status != noErr) {
       return status;
     }
-    std::unique_ptr<orv::AudioFileSession> session;
-    const OSStatus status = orv::audioFileService()->initialize(fileRef->path, type, *format, &session);
-    return handOver(status, std::move(session), file);
+    return handOver(file, [&](auto& service, auto* session) {
+      return service.initialize(fileRef->path, type, *format, session);
+    });
   });
 }
 
@@ -114,10 +129,9 @@
     if (permissions != kFileReadPermission && permissions != kFileReadWritePermission) {
       return refuse(kAudioFilePermissionsError, "files are opened for reading, or for reading and writing");
     }
-    std::unique_ptr<orv::AudioFileSession> session;
-    const OSStatus status =
-        orv::audioFileService()->open(fileRef->path, permissions == kFileReadWritePermission, &session);
-    return handOver(status, std::move(session), file);
+    return handOver(file, [&](auto& service, auto* session) {
+      return service.open(fileRef->path, permissions == kFileReadWritePermission, session);
+    });
   });
 }
 
@@ -144,21 +158,20 @@
                               std::uint32_t* numPackets, void* buffer) {
   return guardedCall(file && numBytes && numPackets && (buffer || *numPackets == 0), [&] {
     PacketRange range;
-    // Both counts are zeroed before the status is checked, so a refused call reports nothing read.
-    OSStatus status = packetRange(*file, startingPacket, *numPackets, &range);
+    OSStatus status = takePackets(*file, startingPacket, numPackets, &range);
+    // Like the packet count, which `takePackets` zeroes, the byte count is zeroed before the status
+    // is checked, so a refused call reports nothing read.
     *numBytes = 0;
-    *numPackets = 0;
     if (status != noErr) {
       return status;
     }
-    const std::uint32_t packetSize = file->format().mBytesPerPacket;
     // The counts are cut to whole packets of whatever byte count `readBytes` leaves in
     // `range.bytes`; for example, 10 bytes of 4-byte packets report 2 packets and 8 bytes.
     status = file->readBytes(range.start, &range.bytes, buffer);
-    *numPackets = range.bytes / packetSize;
-    *numBytes = *numPackets * packetSize;
+    *numPackets = range.wholePackets();
+    *numBytes = *numPackets * range.packetSize;
     if (packetDescriptions) {
-      describePackets(packetDescriptions, *numPackets, packetSize);
+      describePackets(packetDescriptions, *numPackets, range.packetSize);
     }
     return status;
   });
@@ -170,19 +183,18 @@
   return guardedCall(file && numPackets && (buffer || *numPackets == 0), [&] {
     PacketRange range;
     const std::uint32_t asked = *numPackets;
-    OSStatus status = packetRange(*file, startingPacket, asked, &range);
-    *numPackets = 0;
-    // The write is all or nothing: a count that `packetRange` had to cut, or a byte count too
+    OSStatus status = takePackets(*file, startingPacket, numPackets, &range);
+    if (status != noErr) {
+      return status;
+    }
+    // The write is all or nothing: a count that `takePackets` had to cut, or a byte count too
     // small for every packet, is refused instead of written in part.
-    if (status == noErr && (range.packets != asked || range.bytes > numBytes)) {
-      status = refuse(kAudioFileInvalidPacketOffsetError,
-                      orv::formatText("%u bytes do not hold %u packets", numBytes, asked));
-    }
-    if (status != noErr) {
-      return status;
+    if (range.packets != asked || range.bytes > numBytes) {
+      return refuse(kAudioFileInvalidPacketOffsetError,
+                    orv::formatText("%u bytes do not hold %u packets", numBytes, asked));
     }
     status = file->writeBytes(range.start, &range.bytes, buffer);
-    *numPackets = range.bytes / file->format().mBytesPerPacket;
+    *numPackets = range.wholePackets();
     return status;
   });
 }
